The sea-water wash gives the player no sign of water. The white sea-water picture is set up hidden together with the red nose, and arming the bottle hides it again, but a spray does not bring it up, so the bottle moves and the redness steps down with nothing coming out.

Each of the four sprays that heal the nose should show the white foam while the bottle is pressed in, then let it run down and fade, with less foam each time. It should be gone when the bottle leaves after the fourth spray, and it must not catch touches. The bottle's timing and the healing steps stay as they are.

The picture for this already exists. `creteRedNose` loads "seawater/seawater_white" into `white`, places it at x -50.95 with a y that depends on `isGirl()`, gives it alpha 0.75 and then calls `setVisible(false)`. `armSeawater` hides it once more when the bottle is in place. Between those two points and the end of the wash, `heal` moves the bottle and tweens `nosered` and `nosered_up`, but it does not touch `white`. The asset is prepared and then goes unused during the very action it belongs to.

`white` is a public member, so some other class could in principle turn it on. That is probably not the case, because `armSeawater` treats it as the nose's own business, but a search for other writers is still worth doing before this goes in. If there were one, the two would compete for the same alpha and visibility.

The natural trigger is `heal`, since it runs once per spray and already picks a look by `step`. I give `Look` a third value, `foam`, which is the alpha the foam reaches at its strongest: 0.75, 0.6, 0.45 and 0.3 for the four sprays. The first value is the alpha the picture is set up with today, now named `kFoamAlpha`. The falling numbers match the redness, which also steps down towards the fourth spray. A separate table would have to be kept in line with `kSteps` by hand, so one row per spray is better.

The foam must follow the bottle. The bottle takes 0.3 to reach the pressed position, waits 0.8 and takes 0.3 to go back, so it is still between 0.3 and 1.1 and returns by 1.4. I name these times `kPressTime` and `kHoldTime` and use them for both the bottle and the foam. The values do not change, so the bottle's movement stays as it is. With bare numbers in two places, a later adjustment of the bottle would quietly leave the foam behind.

`showFoam` builds a small timeline of two tweens. The first waits `kPressTime` and raises alpha to the peak in 0.15. The second waits `kHoldTime - kFoamRiseTime`, which is 0.65, and then fades the foam over `kPressTime` while it slides 12 along y. A timeline is what the bottle already uses for its way there and back, so the same tool fits here. The picture is only moved and faded, not scaled, because it is placed by its corner values and an animated scale would probably shift it sideways as well.

Take a girl's first spray. Today `white` stays at alpha 0.75 and y 7.86 with `visible` false for the whole spray. With the new code it becomes visible at alpha 0 when `heal` is called, reaches 0.75 at 0.45, holds until 1.1, and at 1.4 is at alpha 0 and y 19.86, where `onComplete` hides it. The bottle goes from 330 to 385 and back in the same 1.4, as before.

The fourth spray needs more care, because `heal` schedules `finalFade` 0.5 later and the bottle is then removed. The foam's normal way out starts only at 1.1, so it would hang in the air after the bottle has gone. That is why the rise takes just 0.15: it ends at 0.45, so the foam reaches its peak before `finalFade` begins. `finalFade` then kills the foam's remaining tweens and fades it over `kLeaveTime`, the same 0.2 the bottle gets.

For a patient who is not a girl, that fourth spray puts the foam at alpha 0.3 and y 27.86 at 0.45. From 0.5 to 0.7 it fades and slides to 39.86, and it is hidden as the bottle leaves. Today the same spray shows just the bottle fading. I start the foam's tween before the bottle's, so it should also finish first when both end on the same tick, and `setState(5)` would then find the nose already clean.

A new spray may begin while the previous foam is still fading. `showFoam` therefore kills the old tweens first, and it resets alpha and y only when the picture is hidden. Foam that still shows goes on from its current look, and the rise tween brings both alpha and y to their targets, so there is no visible jump. Always resetting alpha to 0 would be simpler, but it would make the foam blink out on a quick second tap.

Once the picture becomes visible it can also be hit by touches, which has not mattered while it stayed hidden. `nosered_up` is made untouchable for exactly this reason, so `white` gets `setTouchable(false)` too. The bottle is moved into the nose later and probably lies in front, but areas of foam outside the bottle could otherwise still swallow touches meant for what is beneath them.

`armSeawater` hides the picture today, but it would not stop a tween. I replace that line with `stopFoam`, which kills the foam's tweens and then hides it, so a newly seated bottle starts with a clean nose. `dispose` uses the same function after it kills the bottle's tweens. The foam's `onComplete` captures the picture's `Ref` and not `this`, so a late call could not reach a dead nose, but a disposed nose should not leave an animation running either.

The helpers can stay local to this source file, because they need just the picture and values that are already reachable there. No new member is required. The public `white` keeps its name, its starting alpha of 0.75 and its hidden start, so code that reads it right after `creteRedNose` gets what it gets now. `stopFoam` and `showFoam` accept a null picture, in keeping with the existing `if (white)` check in `armSeawater`.

Calls beyond the fourth keep their documented behaviour, where just the bottle moves. The foam call sits inside the `step >= 1 && step <= 4` branch next to the red tweens, so no extra condition is needed. `clear` is about the drops, so I leave the foam out of it.

A test should run `creteRedNose`, seat a bottle and call `heal`. It should check that `white` is hidden before the spray, visible at about 0.75 between 0.45 and 1.1, and hidden after 1.4. A second case should advance to the fourth spray and check that the foam is hidden once the bottle has gone. Further cases could call `heal` again while the foam is fading and check that alpha does not drop to 0 at once, and dispose the nose in the middle of a spray and check that no tweens of `white` remain.

@@ -1,9 +1,10 @@
 /*
  * Draws the nose with its sick overlay and drops, and runs the sea-water wash. putSeawater moves
- * the bottle under the nose and arms it once it is in place; heal then plays one spray per call
- * and steps the redness down. The fourth call leads to finalFade, which removes the bottle and
- * sets the cold table to state 5. The wash needs creteRedNose to have run, because heal animates
- * both red pictures.
+ * the bottle under the nose and arms it once it is in place; heal then plays one spray per call,
+ * steps the redness down and lets white foam run out of the nose, less with each spray. The fourth
+ * call leads to finalFade, which removes the bottle together with the last foam and sets the cold
+ * table to state 5. The wash needs creteRedNose to have run, because heal animates both red
+ * pictures and the foam.
  */
 #include "clinic/patient/Nose.h"
 
@@ -37,6 +38,58 @@
   return shell::Setup::values().isGirl;
 }
 
+// The times of one spray: the bottle's way to the pressed position, which the way back takes as
+// well, and its wait there. The foam keeps to the same times.
+constexpr double kPressTime = 0.3;
+constexpr double kHoldTime = 0.8;
+// How long the bottle and the last foam take to fade when the wash is over.
+constexpr double kLeaveTime = 0.2;
+// Short enough for the fourth spray's foam to be up before finalFade starts.
+constexpr double kFoamRiseTime = 0.15;
+// How far the foam runs down while it fades.
+constexpr double kFoamRun = 12;
+// The foam of the first spray, the strongest one.
+constexpr double kFoamAlpha = 0.75;
+
+// Where the foam comes out, along y.
+double foamY() {
+  return isGirl() ? 7.86 : 27.86;
+}
+
+// Hides the foam at once, whatever it is doing.
+void stopFoam(const Ref<Image>& foam) {
+  if (!foam) return;
+  tween::BasicTween::killTweensOf(foam);
+  foam->setVisible(false);
+}
+
+// Lets the foam run down and fade. The callback holds the picture itself, not the nose.
+Ref<tween::BasicTween> foamOut(const Ref<Image>& foam, double duration, double delay = 0) {
+  return tween::BasicTween::to(
+      foam, duration,
+      vars({{"alpha", 0},
+            {"y", foamY() + kFoamRun},
+            {"delay", delay},
+            {"onComplete", runtime::fn([foam] { foam->setVisible(false); })}}));
+}
+
+// The foam of one spray: it rises to `peak` once the bottle is pressed in, stays while the bottle
+// waits and runs out while the bottle goes back.
+void showFoam(const Ref<Image>& foam, double peak) {
+  if (!foam) return;
+  tween::BasicTween::killTweensOf(foam);
+  // Foam left from the spray before goes on from its present look, so that it doesn't jump.
+  if (!foam->visible()) {
+    foam->setAlpha(0);
+    foam->setY(foamY());
+    foam->setVisible(true);
+  }
+  auto line = runtime::make<tween::TweenTimeline>();
+  line->append(tween::BasicTween::to(
+      foam, kFoamRiseTime, vars({{"alpha", peak}, {"y", foamY()}, {"delay", kPressTime}})));
+  line->append(foamOut(foam, kPressTime, kHoldTime - kFoamRiseTime));
+}
+
 }  // namespace
 
 Nose::Nose() {
@@ -58,14 +111,15 @@
   // drop's top. Being untouchable, it doesn't catch touches meant for what lies below.
   nosered_up = Pictures::centred("nose_sick_up", 1.3);
   nosered_up->setTouchable(false);
+  // The foam of the sea-water wash, hidden until heal shows it. It is untouchable for the same
+  // reason as the upper half.
   white = Pictures::image("seawater/seawater_white");
+  white->setTouchable(false);
   addChild(white.get());
-  shell::setParams(*white, *vars({{"x", -50.95},
-                                  {"y", isGirl() ? 7.86 : 27.86},
-                                  {"rotation", 0},
-                                  {"scaleX", 1.55},
-                                  {"scaleY", 1.55}}));
-  white->setAlpha(0.75);
+  shell::setParams(
+      *white,
+      *vars({{"x", -50.95}, {"y", foamY()}, {"rotation", 0}, {"scaleX", 1.55}, {"scaleY", 1.55}}));
+  white->setAlpha(kFoamAlpha);
   white->setVisible(false);
 }
 
@@ -152,24 +206,28 @@
 
 void Nose::armSeawater() {
   seawater->startSpray();
-  if (white) white->setVisible(false);
+  // A newly seated bottle starts without foam.
+  stopFoam(white);
 }
 
 void Nose::heal() {
   CursorMovement::noseUp();
   const auto ease = tween::easing::Cubic::easeInOut();
   auto press = runtime::make<tween::TweenTimeline>();
-  // The bottle goes 55 along y and back, for a girl from 330 to 385, with a wait of 0.8 in
+  // The bottle goes 55 along y and back, for a girl from 330 to 385, with a wait of kHoldTime in
   // between.
   press->append(
-      tween::BasicTween::to(seawater, 0.3, vars({{"y", nostrilY() + 55}, {"ease", ease}})));
-  press->append(tween::BasicTween::to(seawater, 0.3,
-                                      vars({{"y", nostrilY()}, {"delay", 0.8}, {"ease", ease}})));
+      tween::BasicTween::to(seawater, kPressTime, vars({{"y", nostrilY() + 55}, {"ease", ease}})));
+  press->append(tween::BasicTween::to(
+      seawater, kPressTime, vars({{"y", nostrilY()}, {"delay", kHoldTime}, {"ease", ease}})));
   struct Look {
     double alpha, scale;
+    // The alpha the foam rises to: each spray finds less to wash out.
+    double foam;
   };
-  // Alpha stays as it is where the step gives none.
-  static constexpr Look kSteps[] = {{-1, 1.2}, {1, 1.1}, {0.7, 1.1}, {0, 1}};
+  // The red pictures' alpha stays as it is where the step gives none.
+  static constexpr Look kSteps[] = {
+      {-1, 1.2, kFoamAlpha}, {1, 1.1, 0.6}, {0.7, 1.1, 0.45}, {0, 1, 0.3}};
   // step counts from 1 and picks the look at step - 1: the third spray gives alpha 0.7 and scale
   // 1.1, the fourth alpha 0. Beyond four, just the bottle moves.
   if (step >= 1 && step <= 4) {
@@ -182,19 +240,26 @@
       if (look.alpha >= 0) v->setProperty("alpha", look.alpha);
       tween::BasicTween::to(red, 0.1, v);
     }
+    showFoam(white, look.foam);
     scene::Scene::child->face->newEmotion(scene::Emotions::N_Purskia_i_nosi, true, 1);
     if (step == 4) tools::utils::Time::delay(runtime::method(this, &Nose::finalFade), 0.5);
   }
   ++step;
 }
 
-// The table changes state after the bottle has faded and left. The callback holds a plain this, so
-// dispose has to stop the tween.
+// The table changes state after the bottle has faded and left, and the foam goes in the same time.
+// The bottle's callback holds a plain this, so dispose has to stop the tween.
 void Nose::finalFade() {
-  tween::BasicTween::to(seawater, 0.2, vars({{"alpha", 0}, {"onComplete", runtime::fn([this] {
-                                                              seawater->removeFromParent(true);
-                                                              scene::Scene::coldTable->setState(5);
-                                                            })}}));
+  if (white) {
+    // The fourth spray's own way out would start only after the bottle has gone.
+    tween::BasicTween::killTweensOf(white);
+    foamOut(white, kLeaveTime);
+  }
+  tween::BasicTween::to(seawater, kLeaveTime,
+                        vars({{"alpha", 0}, {"onComplete", runtime::fn([this] {
+                                               seawater->removeFromParent(true);
+                                               scene::Scene::coldTable->setState(5);
+                                             })}}));
 }
 
 void Nose::completeUp() {
@@ -206,6 +271,8 @@
   // disposed nose.
   tools::utils::Time::clearDelay(runtime::method(this, &Nose::finalFade));
   if (seawater) tween::BasicTween::killTweensOf(seawater);
+  // No foam goes on running on a disposed nose either.
+  stopFoam(white);
   Sprite::dispose();
 }
 
